In the 記念日 window the only way to another day is "<<" or ">>", one day per click. A day half a year away takes 183 clicks, and getting back to the starting day means counting the same clicks in reverse. Please let the user go straight to any day of the 366-day calendar, 29 February included, to today, and to the day the window was opened on. Going there must treat the note being written exactly as a step does, and must leave it untouched when the chosen day is already on screen. It should also be reachable from the keyboard.

The window moves between days with two buttons, "<<" and ">>", whose handlers are OnPrev and OnNext. They walk the fixed calendar of 366 days one day at a time and wrap at its ends. The calendar is a ring of kSlots positions, so the farthest day is 183 clicks away in either direction. That suits somebody reading a day and its neighbour, but it is poor for somebody who wants to write down a birthday in another season.

A concrete case shows the cost. With the window on 3 March, m_slot is 62, because January and February take 31 and 29 slots and 1 March is therefore slot 60. 24 December is slot 358. Going forward takes 296 clicks and going backward takes 70. Every one of those clicks goes through StepTo, so each intermediate day has its texts loaded only to be passed over.

StepTo itself is already general. It takes a DaySlot, runs SaveShown, and assigns m_slot only when that succeeds. Nothing in it assumes that the slot is a neighbour of the current one. What is missing is only a way for the user to name a slot, so I leave the storing and loading alone and add a new way into StepTo.

I considered turning the month and day display into input fields. Those two are QLabel members that the class header declares, and they carry the object names "month" and "day", so replacing them would reach beyond this file. Input fields would also need a rule for half-typed dates such as 31 February. A menu offers only days that exist, so there is nothing to validate and no error to explain.

So I put a third button beside ">>" with a menu of twelve month submenus, each holding its days. The day counts come from MonthLengths, which gives February 29 days, so the menu covers the same 366 days as the stepping. All entries are built when the dialog is constructed. That is a few hundred small objects for one dialog, which I accept in exchange for not managing submenus that fill themselves on demand.

The day entries join one QActionGroup in calendar order. The index of an entry in the group is therefore its slot: 1月 1日 is index 0, 2月 29日 is index 59 and 12月 31日 is index 365. With that rule one connection to the group's triggered signal serves all the days, and the same index finds the entry of the day on screen. I write the rule down at the struct that holds the entries, because reordering them would break both uses.

Two entries stand above the months. 今日 asks DateTime::GetCurrentTime when it is triggered rather than when the dialog is built, so a window left open past midnight still goes to the right day. The other one returns to the day the window was opened on and shows that date in its text. Its slot is copied from m_slot in the constructor, before any move can change it. After a far jump this is the natural way back.

A jump has one case that a step never has: the chosen day can be the one already shown. With StepTo as it stands, picking 3 March while on 3 March would store a changed note and then load it again. The text would survive, but SetWindowText leaves nothing to undo, so the user would lose the undo history for no gain. I make StepTo return at once when slot equals m_slot. The two step buttons always move by one in a ring of 366, so they never meet this condition.

A refused save needs some care in the menu. Suppose the window is on slot 62, the user picks slot 358, and SaveShown returns false. StepTo returns before it touches m_slot, so the window rightly stays on 3 March with the unsaved note. Clicking a checkable entry has already moved the check mark to 24 December, however. I therefore set the mark each time the menu is about to show, from m_slot, and the group's exclusivity clears the wrong one. The month that holds the shown day becomes the menu's default action, which Qt draws in bold, so the user can see which submenu to open.

After a jump I move the focus to the anniversary edit. With "<<" and ">>" the focus is better left alone, because the user may press them repeatedly. A jump ends at the day the user was looking for, and writing there is the likely next act. If the store refuses the old note, the focus also goes to the edit, and that is where the text that could not be stored still stands. If the edit is read-only, it can still take the focus for selecting and copying.

For the keyboard, the button text carries the mnemonic D, so Alt+D opens the menu from inside the note where the platform supports mnemonics, and the arrow keys do the rest. The button is made by the existing Button helper, which switches auto-default off, so Return still belongs to 閉じる. The comment in that helper names only "<<" and ">>", so I extend it to the new button. I give the button the object name "jump", in line with the names of its neighbours.

Ownership is simple. QPushButton::setMenu does not take the menu over, so I create the menu with the button as its parent, and the group with the menu as its parent. The lambdas use the dialog as their context object, so none of them can run once the dialog is gone. They are written inside the constructor, which gives them access to the private StepTo without any new declaration in the header.

Tests should pin the order rule first: with the window on 3 March, triggering the entry for 12月 24日 must leave Month() at 12 and Day() at 24, and the entry for 2月 29日 must lead to 29 February. A changed note must be stored under the old day before a jump, just as before a step. Triggering the entry of the day shown must keep an edited text and its undo history. The entry for the opening day should bring the window back after several moves.

A further test should cover a store that refuses the note: after the attempted jump, Month() and Day() are unchanged, and once the menu announces aboutToShow again the check mark is back on the day shown. The stepping tests should not need any change, since both buttons keep their names, handlers and place at the start of the row. The new button only takes some width between ">>" and the stretch before 閉じる.

@@ -1,18 +1,24 @@
 /*
  * Shows the texts of one calendar day and steps to its neighbours. m_slot is the day's position in
  * the calendar, while m_month and m_day name the same day for the file calls; the constructor and
- * StepTo keep the three in step, and Show fills the window from them. A step or a close through
- * accept() first runs SaveShown, and a failure there cancels the move. However the dialog ends,
- * done() then has the anniversary file saved.
+ * StepTo keep the three in step, and Show fills the window from them. "<<" and ">>" go to the
+ * neighbouring day, the menu of the jump button to any day; both moves pass through StepTo. Such a
+ * move or a close through accept() first runs SaveShown, and a failure there cancels it. However
+ * the dialog ends, done() then has the anniversary file saved.
  */
 #include "app/CAnniversaryDlg.h"
 
 #include "app/EntryEdit.h"
+#include "calendar/DateTime.h"
 #include "store/CAnnivFiles.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,44 @@
 
 // Slots count from 0, so the number of slots is one more than the last: 366 days end at slot 365.
 constexpr DaySlot kSlots = kLastSlot + 1;
+
+DaySlot TodaySlot() {
+    const DateTime now = DateTime::GetCurrentTime();
+    return GetDaySlot(static_cast<std::uint8_t>(now.GetMonth()),
+                      static_cast<std::uint8_t>(now.GetDay()));
+}
+
+// The entries of the jump button's menu. Those in days stand in calendar order, so the index of an
+// entry is the slot of its day; months holds the entries that open the twelve submenus.
+struct JumpMenu {
+    QAction* today = nullptr;
+    QAction* opened = nullptr;
+    QList<QAction*> months;
+    QActionGroup* days = nullptr;
+};
+
+// Gives the button a menu with a submenu for each month. MonthLengths counts 29 days for February,
+// so the menu has an entry for every slot.
+JumpMenu AddJumpMenu(QPushButton* button, const QString& openedDay) {
+    // The button does not take over a menu it is given, so it has to be the menu's parent.
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    JumpMenu entries;
+    entries.today = menu->addAction(QStringLiteral("今日"));
+    entries.opened = menu->addAction(QStringLiteral("開いた日 (%1)").arg(openedDay));
+    menu->addSeparator();
+    entries.days = new QActionGroup(menu);
+    for (int month = 1; month <= 12; ++month) {
+        QMenu* monthMenu = menu->addMenu(QStringLiteral("%1月").arg(month));
+        entries.months.append(monthMenu->menuAction());
+        for (int day = 1; day <= MonthLengths[month - 1]; ++day) {
+            QAction* entry = monthMenu->addAction(QStringLiteral("%1日").arg(day));
+            entry->setCheckable(true);
+            entries.days->addAction(entry);
+        }
+    }
+    return entries;
+}
 
 QLabel* DateLabel(QHBoxLayout* row, const char* unit) {
     auto* number = new QLabel;
@@ -35,8 +79,8 @@
 QPushButton* Button(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
-    // Push buttons in a dialog are auto-default unless told otherwise; a focused "<<" or ">>"
-    // would then take the Return key from the close button.
+    // Push buttons in a dialog are auto-default unless told otherwise; a focused "<<", ">>" or
+    // jump button would then take the Return key from the close button.
     button->setAutoDefault(false);
     return button;
 }
@@ -59,6 +103,7 @@
 
     QPushButton* prev = Button(QStringLiteral("<<"), "prev");
     QPushButton* next = Button(QStringLiteral(">>"), "next");
+    QPushButton* jump = Button(QStringLiteral("日付を選ぶ(&D)"), "jump");
     QPushButton* close = Button(QStringLiteral("閉じる"), "close");
     close->setDefault(true);
     connect(prev, &QPushButton::clicked, this, &CAnniversaryDlg::OnPrev);
@@ -68,6 +113,7 @@
     top->addWidget(prev);
     top->addWidget(dateFrame);
     top->addWidget(next);
+    top->addWidget(jump);
     top->addStretch();
     top->addWidget(close);
 
@@ -83,6 +129,27 @@
         edit->setMinimumSize(420, 120);
     }
 
+    const DaySlot opened = m_slot;
+    const JumpMenu entries =
+        AddJumpMenu(jump, QStringLiteral("%1月%2日").arg(m_month).arg(m_day));
+    // A jump ends at the day the user was looking for, so its note is made ready for typing.
+    const auto jumpTo = [this](DaySlot slot) {
+        StepTo(slot);
+        m_editAnniversary->setFocus();
+    };
+    connect(entries.today, &QAction::triggered, this, [jumpTo] { jumpTo(TodaySlot()); });
+    connect(entries.opened, &QAction::triggered, this, [jumpTo, opened] { jumpTo(opened); });
+    connect(entries.days, &QActionGroup::triggered, this,
+            [jumpTo, days = entries.days](QAction* entry) {
+                jumpTo(static_cast<DaySlot>(days->actions().indexOf(entry)));
+            });
+    // Checks the day shown and puts its month in bold. Done anew each time: steps do not touch the
+    // menu, and a jump that SaveShown refused has left the check on a day that is not shown.
+    connect(jump->menu(), &QMenu::aboutToShow, this, [this, entries, menu = jump->menu()] {
+        entries.days->actions().at(m_slot)->setChecked(true);
+        menu->setDefaultAction(entries.months.at(m_month - 1));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("今日はどんな日   (こちらは編集できません)")));
@@ -114,8 +181,11 @@
 
 // The order matters: the note is stored first, then the date moves, then the new texts are loaded.
 // Changing the date earlier would file the note under the wrong day, and loading earlier would
-// overwrite it.
+// overwrite it. A jump can name the day already shown; loading that one again would only take the
+// undo history from the note being written, so nothing is done.
 void CAnniversaryDlg::StepTo(DaySlot slot) {
+    if (slot == m_slot)
+        return;
     if (!SaveShown())
         return;
     m_slot = slot;
